When one end of a TCP pair reads slowly or stops reading, the proxy keeps reading the other end and stores everything in memory. That memory has no upper limit, and bytes already sent stay in the queue until it empties completely. The proxy should stop reading from a sender while too many bytes wait for its peer, and resume once the peer catches up, so the sender feels a slow receiver as it would on a direct connection. Sent bytes should not pile up. Packet order must hold, and a reset of the paused sender should still end the pair promptly.

The relay puts no limit on what it stores for a slow receiver. In AddPollEntries a side gets POLLIN whenever accepting_packets() is true and its read_closed flag is false. The state of the opposite side's send queue plays no part in that decision. Deliver then appends every packet to destination.outgoing, whatever its size already is.

A second problem sits in Flush. It advances outgoing_sent as the socket takes bytes, but it clears outgoing only once the whole queue has gone. A receiver that is slow but not stuck may keep a few unsent bytes in the queue for a long time. In that case every byte it has already taken stays in the string too, so limiting the unsent bytes alone would not limit the memory.

Take a client that sends 100 MiB to a target that reads nothing, with no loss and no delay. Today the client is read all the way through, and outgoing ends up holding nearly all of the 100 MiB, apart from what the target's socket accepted. It also misrepresents the network, because on a direct connection the client's writes would stall once the kernel buffers were full. For a test proxy that second effect matters as much as the memory does.

The remedy is back pressure. Once the unsent bytes for one socket reach kUnsentLimit, the opposite socket is no longer polled for POLLIN. Its bytes then wait in the kernel, the TCP window closes, and the sender stalls naturally. I set the limit to four times ControlPacketFramer::kMaxPacketLength, which is 4194304 bytes, so ordinary bursts pass without a pause. In the 100 MiB example, the queue stops at that limit plus at most what the framer holds from the last receive.

No separate paused flag is needed, because the decision follows from the queue size each time the poll list is built. A pause also cannot become permanent through a missed wake-up. It exists only while the opposite side has at least kUnsentLimit unsent bytes, and a side with unsent bytes is always watched for POLLOUT. When that socket accepts data, Flush shrinks the queue, and the next poll list asks for POLLIN again.

It is tempting to stop cutting packets in ReadFrom as soon as the limit is reached, which would make the limit exact. However, whole packets would then remain inside the framer, and poll reports only what is in the socket. If the sender had nothing more to send, nothing would wake the relay for those packets. They could also be lost when read_closed is already set and the destination is shut down. I therefore let each receive be cut to the end and accept the overshoot, which is bounded by the framer's buffer of about 2 MiB.

Packets waiting in the timer heap are a further source of overshoot. They have already been read when the pause begins, and they join the queue when their release time comes. I do not count them against the limit, because a long configured delay legitimately keeps many packets in transit, and a cap there would lower the throughput the user asked to emulate. Once the pause is in force the sender is not read in the normal course, so this extra amount stops growing.

Pausing must not hide a dead sender. At present the watch lambda leaves out any entry whose events are 0, because poll reports POLLHUP and POLLERR regardless and a finished side would wake the loop repeatedly. If a paused side fell under that rule, a reset from it would go unnoticed until the receiver drained its queue. I keep a paused side in the list with events 0, and only a side that is neither paused nor has anything to do is left out.

When such a hang-up arrives, HandlePollResults already passes it to ReadFrom, and that is what I want here. A reset ends in kError and breaks the pair. If the sender has closed and its own sending half is already shut, POLLHUP can also appear while unread bytes remain. Each turn then reads some of them despite the pause, but the peer can send nothing more, so this is limited to what the kernel holds. Once kClosed sets read_closed, the side no longer counts as paused and cannot wake the loop endlessly.

For the sent bytes I remove the front of the string once outgoing_sent is at least kTrimThreshold, 65536 bytes, and at least as large as the unsent remainder. The second condition means an erase never moves more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. With 3 MiB in outgoing and 1 MiB sent, 2 MiB are still unsent and nothing moves. Once 1.5 MiB have gone, the other 1.5 MiB move to the front and outgoing_sent returns to 0. Under the present code the string would stay at 3 MiB and grow with each append.

An emptied queue should also give back a large allocation, since clear() usually keeps the string's capacity. A pair that once queued several megabytes would otherwise hold them until it closes. Buffers of up to kKeptCapacity are kept, so small queues do not allocate over and over.

I also want the queue to hold only what the socket has refused. When nothing is waiting, Deliver can write straight from the packet and queue just the rest. For a 1500-byte packet of which the socket takes 1000, today's code leaves 1500 bytes in outgoing with outgoing_sent at 1000, whereas the new code stores 500 bytes with outgoing_sent at 0. If bytes are already waiting, the packet must still go behind them, or the stream would be corrupted. The send loop moves into a helper so that both paths treat EINTR, a full socket and a failure in the same way.

The result of Deliver should not change. A failed write marks the pair broken today and Deliver still returns true, and the direct path does the same, so the forwarded counter probably keeps its meaning. TidyPairs and SendQueuesEmpty compare outgoing_sent with the queue size by hand, and both can use the same helper as the poll decision. That helper is a template because Side is a private type of TcpRelay, which a function outside the class cannot name but can deduce.

One change is visible to users: a client that sends a great deal before reading any answers may now stall if the target answers as it goes, just as it could without the proxy. A test should have a target that does not read, check that a non-blocking client stops making progress after a bounded amount, then let the target read and compare every packet in order. Another should reset the client during the pause and expect the target's connection to close soon after. A third should half-close the client with bytes still queued and check that the target receives them all before the end of the stream.

@@ -2,7 +2,9 @@
  * Runs the framed-TCP side of the proxy as one non-blocking poll loop over pairs of sockets. In
  * each turn AddPollEntries lists the sockets worth watching, HandlePollResults accepts, connects,
  * reads and writes, and AfterTurn tidies up. Packets cut from one side go to Admit and come back
- * through Deliver, which queues them on the opposite side. Failures in between only mark a pair
+ * through Deliver, which writes them to the opposite side and queues what that socket refuses.
+ * A side is not read while the queue it feeds holds kUnsentLimit bytes or more, so a slow receiver
+ * slows its sender down instead of filling the memory. Failures in between only mark a pair
  * broken; TidyPairs alone erases pairs, so pointers to them hold for the whole turn.
  */
 #include "testing/netem_proxy/tcp_relay.h"
@@ -23,11 +25,69 @@
 
 constexpr int kListenBacklog = 16;
 constexpr int kAcceptsPerTurn = 16;
+// Unsent bytes towards one socket at which the opposite socket is no longer read. Several packets
+// of the largest size fit, so ordinary bursts pass without a pause.
+constexpr size_t kUnsentLimit = 4 * size_t{ControlPacketFramer::kMaxPacketLength};
+// Fewer sent bytes than this are left at the front of a queue; moving the rest is not worth it.
+constexpr size_t kTrimThreshold = 64 * 1024;
+// An emptied queue keeps its storage for the next burst up to this capacity.
+constexpr size_t kKeptCapacity = 256 * 1024;
 
 void SetNoDelay(int fd) {
   // Packets leave as whole writes at their release time; Nagle would add its own delay.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+enum class WriteResult {
+  kAllSent,  // the socket took every byte
+  kFull,     // the socket takes nothing more now
+  kFailed,   // the connection cannot be written to any more
+};
+
+// Writes `bytes` from offset `*sent` on until all `size` bytes have gone or the socket is full.
+// `*sent` advances by what the socket took, whatever the result.
+WriteResult WriteBytes(int fd, const char* bytes, size_t size, size_t* sent) {
+  while (*sent < size) {
+    ssize_t taken = send(fd, bytes + *sent, size - *sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      *sent += static_cast<size_t>(taken);
+    } else if (taken < 0 && errno == EINTR) {
+      continue;
+    } else if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return WriteResult::kFull;
+    } else {
+      return WriteResult::kFailed;
+    }
+  }
+  return WriteResult::kAllSent;
+}
+
+// The two helpers below are templates only because TcpRelay::Side is private and cannot be named
+// here.
+
+// Bytes queued for `side` that its socket has not taken yet.
+template <typename Side>
+size_t UnsentBytes(const Side& side) {
+  return side.outgoing.size() - side.outgoing_sent;
+}
+
+// Frees the sent front of the queue. The rest is moved only when it is no longer than the sent
+// part, so over time no more bytes are moved than are sent, and the queue stays below twice its
+// unsent bytes or below those plus kTrimThreshold, whichever is more.
+template <typename Side>
+void DropSentBytes(Side* side) {
+  size_t unsent = UnsentBytes(*side);
+  if (unsent == 0) {
+    side->outgoing.clear();
+    side->outgoing_sent = 0;
+    // clear() keeps the capacity, so the storage of a large burst is given back by a swap.
+    if (side->outgoing.capacity() > kKeptCapacity) std::string().swap(side->outgoing);
+    return;
+  }
+  if (side->outgoing_sent < kTrimThreshold || side->outgoing_sent < unsent) return;
+  side->outgoing.erase(0, side->outgoing_sent);
+  side->outgoing_sent = 0;
 }
 
 }  // namespace
@@ -77,9 +137,6 @@
   first_entry_ = entries->size();
   targets_.clear();
   auto watch = [&](int fd, short events, PollTarget target) {
-    // poll reports POLLHUP and POLLERR even when no events are asked for, so a finished side with
-    // nothing to write is left out; otherwise it could wake the loop again and again.
-    if (events == 0) return;
     entries->push_back(pollfd{fd, events, 0});
     targets_.push_back(target);
   };
@@ -94,9 +151,19 @@
     }
     for (bool client_side : {true, false}) {
       Side& side = client_side ? pair->client : pair->upstream;
+      const Side& opposite = client_side ? pair->upstream : pair->client;
+      bool readable = accepting_packets() && !side.read_closed;
+      // What this side sends ends up in the opposite queue. While that one is full, the bytes
+      // stay in the kernel and TCP itself holds the sender back. The pause cannot get stuck: the
+      // full queue has its own socket watched for POLLOUT.
+      bool paused = readable && UnsentBytes(opposite) >= kUnsentLimit;
       short events = 0;
-      if (accepting_packets() && !side.read_closed) events |= POLLIN;
-      if (side.outgoing_sent < side.outgoing.size()) events |= POLLOUT;
+      if (readable && !paused) events |= POLLIN;
+      if (UnsentBytes(side) > 0) events |= POLLOUT;
+      // poll reports POLLHUP and POLLERR even when no events are asked for. A paused side is
+      // therefore watched with none, so that its reset is noticed at once. A finished side with
+      // nothing to write is left out; otherwise it could wake the loop again and again.
+      if (events == 0 && !paused) continue;
       watch(side.fd, events, PollTarget{id, client_side});
     }
   }
@@ -120,7 +187,8 @@
     }
     Side& side = target.client_side ? pair->client : pair->upstream;
     // Hang-ups and errors go through the read path too, where the framer's result tells an orderly
-    // close from a failure.
+    // close from a failure. That holds for a paused side as well: after a hang-up its peer sends
+    // nothing new, so at most the bytes left in the kernel are read beyond the limit.
     if (revents & (POLLIN | POLLHUP | POLLERR))
       ReadFrom(pair, target.client_side ? Direction::kForward : Direction::kReverse);
     if ((revents & POLLOUT) && !pair->broken) Flush(pair, &side);
@@ -193,6 +261,9 @@
   std::vector<uint8_t> packet;
   // Both conditions are checked again before each packet, because admitting one can change them; a
   // write to the destination may fail and break the pair.
+  // kUnsentLimit is deliberately no third condition: poll knows nothing of whole packets left in
+  // the framer, so they could wait there for ever. The queue may pass the limit by what the framer
+  // holds after one receive, and the next AddPollEntries then pauses the source.
   while (accepting_packets() && !pair->broken) {
     ControlPacketFramer::NextResult next = source.framer.Next(&packet);
     if (next == ControlPacketFramer::NextResult::kNeedMore) break;
@@ -214,33 +285,43 @@
   if (pair == nullptr || pair->broken) return false;
   Side& destination = Destination(pair, direction);
   if (destination.write_shut) return false;
-  // New bytes go behind unsent ones, which keeps packets whole and in release order. The result
-  // true means queued, not yet written.
-  destination.outgoing.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Flush(pair, &destination);
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  // The result true means taken over, not yet written: the bytes may still wait in the queue, or
+  // the write may have broken the pair.
+  if (UnsentBytes(destination) > 0) {
+    // New bytes go behind unsent ones, which keeps packets whole and in release order.
+    destination.outgoing.append(data, bytes.size());
+    Flush(pair, &destination);
+    return true;
+  }
+  // With nothing waiting, the packet goes straight to the socket and only the part that the socket
+  // refuses is queued. If it takes 1000 of 1500 bytes, the queue gets the last 500.
+  size_t sent = 0;
+  switch (WriteBytes(destination.fd, data, bytes.size(), &sent)) {
+    case WriteResult::kAllSent:
+      break;
+    case WriteResult::kFull:
+      destination.outgoing.append(data + sent, bytes.size() - sent);
+      break;
+    case WriteResult::kFailed:
+      pair->broken = true;
+      break;
+  }
   return true;
 }
 
 // Writes until the queue is empty or the socket is full. With 1500 bytes queued and 1000 taken,
-// outgoing_sent becomes 1000 and the next POLLOUT resumes there; the buffer is cleared only when
-// everything has gone.
+// outgoing_sent becomes 1000 and the next POLLOUT resumes there. DropSentBytes decides when the
+// sent bytes leave the buffer.
 void TcpRelay::Flush(ConnectionPair* pair, Side* side) {
-  while (side->outgoing_sent < side->outgoing.size()) {
-    ssize_t sent = send(side->fd, side->outgoing.data() + side->outgoing_sent,
-                        side->outgoing.size() - side->outgoing_sent, MSG_NOSIGNAL);
-    if (sent > 0) {
-      side->outgoing_sent += static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      pair->broken = true;
-      return;
-    }
-  }
-  side->outgoing.clear();
-  side->outgoing_sent = 0;
+  WriteResult result = WriteBytes(side->fd, side->outgoing.data(), side->outgoing.size(),
+                                  &side->outgoing_sent);
+  if (result == WriteResult::kFailed) {
+    // The queue goes away with the pair, so there is nothing to trim.
+    pair->broken = true;
+    return;
+  }
+  DropSentBytes(side);
 }
 
 void TcpRelay::OnHeld(Direction direction, uint64_t connection) {
@@ -264,7 +345,7 @@
         // packets held after the client closes, in_flight is 2 and the upstream stays open for
         // writing until both are out.
         bool drained = pair->in_flight[DirectionIndex(direction)] == 0 &&
-                       destination.outgoing_sent == destination.outgoing.size();
+                       UnsentBytes(destination) == 0;
         if (source.read_closed && drained && !destination.write_shut) {
           shutdown(destination.fd, SHUT_WR);
           destination.write_shut = true;
@@ -288,10 +369,7 @@
   for (const auto& [id, pair] : pairs_) {
     // Bytes queued on a broken pair will not be sent, so they must not count as pending.
     if (pair->broken) continue;
-    if (pair->client.outgoing_sent < pair->client.outgoing.size() ||
-        pair->upstream.outgoing_sent < pair->upstream.outgoing.size()) {
-      return false;
-    }
+    if (UnsentBytes(pair->client) > 0 || UnsentBytes(pair->upstream) > 0) return false;
   }
   return true;
 }
